A queued recording whose file lookup fails with an error, such as a stale network share or a folder that may not be entered, is dropped from the queue as if the file were gone. It should keep waiting, within the usual limits, while other entries get read.

`recording_present` returns `!ec && fs::exists(st)`, so it gives false for any lookup that ends in an error. The loop in `aim_pass` treats false as a vanished file and calls `remove_aim_job`. Yet an error such as `EACCES`, `EIO` or `ESTALE` says nothing about whether the file exists; it only says that the file cannot be examined now. The comment already grants the benefit of the doubt to a drive that never answers, but a drive that promptly answers with an error costs the match its place in the queue.

A boolean cannot carry this third case, so I let the lookup return one of three outcomes. I could simply count an error as present, as the code does for a missing answer. That would send the entry to the reader, which would probably fail on the same error, and with a pass every 20 seconds the allowed attempts would soon be spent. Skipping the entry for this pass costs no attempt and lets the loop reach the next one. The lookup without an answer keeps its present treatment, because the attempt count is what ends that case.

The order of checks matters. `fs::status` may set `ec` for a missing file too, so I test for `file_type::not_found` first and look at `ec` only afterwards. The age and attempt limits must also come before the skip, otherwise an entry on a drive that never returns would stay for good. One cost remains: while such an entry waits the queue is not empty, so the replay step probably holds back, for at most `kMaxWaitMs` after queueing.

Take a fresh entry with `attempts` 0 whose folder denies search permission. Today `ec` is set, the function returns false and the entry is removed; with the change the outcome is `Unreachable`, and the entry stays with `attempts` still 0. For a deleted file the outcome is `Gone`, and the entry is removed as before. A test can use a symbolic link that points to itself, which fails with `ELOOP` even for root: the entry should survive a pass, a readable second entry should be read in that same pass, and the first should go once it is older than `kMaxWaitMs`.

@@ -32,16 +32,22 @@
 
 bool analysis_on() { return load_state().aimAnalysis.value_or(false); }
 
+// What looking a recording's file up tells. Unreachable: the lookup ended in an error that does
+// not say the file is gone (a stale network share, a folder that may not be entered).
+enum class Presence { There, Gone, Unreachable };
+
 // Whether the recording's file can still be found. Even looking a file up may never answer on a
 // drive that stopped answering: after the bound without an answer the file counts as there, so
 // that its reading is tried, given up and counted as a failed attempt like any stuck read.
-bool recording_present(const std::string& file) {
-  auto found = read_bounded<bool>(fs::path(file).filename().string(), read_key(file), [file]() -> Result<bool> {
+Presence look_up_recording(const std::string& file) {
+  auto found = read_bounded<Presence>(fs::path(file).filename().string(), read_key(file), [file]() -> Result<Presence> {
     std::error_code ec;
     auto st = fs::status(file, ec);
-    return !ec && fs::exists(st);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (st.type() == fs::file_type::not_found) return Presence::Gone;
+    return ec ? Presence::Unreachable : Presence::There;
   });
-  return !found || *found;
+  return found ? *found : Presence::There;
 }
 
 // What the reading of one entry works on. It is the reading's own: a reading given up as stuck
@@ -155,10 +161,13 @@
   std::int64_t now = now_ms();
   const Job* selected = nullptr;
   for (const auto& job : kept) {
-    if (!recording_present(job.file) || now - job.queued_at_ms > kMaxWaitMs || job.attempts >= kMaxAttempts) {
+    const Presence presence = look_up_recording(job.file);
+    if (presence == Presence::Gone || now - job.queued_at_ms > kMaxWaitMs || job.attempts >= kMaxAttempts) {
       remove_aim_job(data, job);
       continue;
     }
+    // The file may be reachable again later: the entry waits as it is, and the next one is tried.
+    if (presence == Presence::Unreachable) continue;
     selected = &job;
     break;
   }
